The blur tests say too little about how the trail fades and grows. Every check on a faded trail reads the red channel alone, so a trail that loses or tints its green or blue still passes. "scale" is only tried with equal factors and for a single frame, so swapped or shared axes, or an enlargement that fails to build up from frame to frame, go unnoticed. Please make the trail checks compare whole colours, and cover a coloured square's trail, a scale that differs per axis, and a second scaled frame. Keep the existing expectations and tolerances.

The faded trail is judged through one number. The halving loop takes element 0 of the pixel and compares it with half of the previous element 0. The duration case collects seven such integers, and the scale case compares element 0 with 128. A pixel is red, green and blue in that order, so all of these look at red and ignore the other two channels. The black checks beside them do compare a whole Rgb, which makes the gap easy to overlook.

A concrete value shows the gap. Suppose the first faded frame shows {128, 0, 0} where a white square stood. The present loop compares 128 with 255 / 2, which is 127, within 1, and passes, although the trail has turned red. Comparing the whole pixel with {127, 127, 127} and the same tolerance fails on channel 1, because 0 is 127 away from the expected value. A correct {128, 128, 128} or {127, 127, 127} passes under both forms.

The blur keeps a colour with separate red, green, blue and alpha components, and its default is 0.5 in each of the first three. The three channels of a white trail should therefore stay equal while they fade, so the existing expected numbers can be applied to each channel as they stand. I keep 127 after 255, the sequence 128, 128, 128, 64, 64, 64, 32 for the duration case, and the tolerances of 1 and 2. No check gets looser, because the red comparison remains part of the new one.

Three EXPECT_NEAR calls at each place would work, but they would bury the meaning of each check. Exact equality on Rgb is not an option either, because halving an odd level may round either way. I prefer one small predicate that returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and names the channel, the level found and the level wanted. A void helper with expectations inside would report its own line instead. The helpers are free functions and the fixture's Rgb is a protected name, so they need an alias of their own for the same std::array type.

White alone still leaves something out, because swapped channels look identical on a grey pixel. A square coloured {1, 0.5, 0} gives each channel a different level. Its first picture should be about {255, 128, 0}, where 128 may also be 127, since half of 255 falls between the two. The next frames should be near {127, 64, 0} and then {63, 32, 0}. I compare each frame with half of the one before it, as the white test does, so that rounding does not accumulate in the expectation. If green and blue were exchanged in the capture, the second frame would read about {128, 0, 64} and fail at once.

The scale case has two gaps. With the same factor on both axes, code that used the first factor twice, or exchanged the two, would give the same picture. A scale of (2, 1) separates the axes. The fixture places squares so that a half size of 0.125 covers four pixels each side of the centre in a 64-pixel window, which is 28..35. Doubled in width only, the trail spans 24..39 horizontally and stays at 28..35 vertically. Pixel (25, 32) should then be near grey 128, while pixel (32, 38) should be black. With equal factors of 2 the latter is covered by the trail, as the existing case expects.

The second gap is time. The existing case looks at one frame after the square has gone. The captured frame contains the trail drawn into it, which is also why the halving continues from frame to frame, so a scaled trail should be enlarged again in the next frame. After one step it covers 24..39 at about 128, and after two it covers 16..47 at about 64. Pixel (20, 32) is therefore black in the first picture, which the existing check already states, and should be near 64 in the second. Pixel (12, 32) lies outside both extents and should stay black.

The chosen pixels matter because the enlarged copy may be filtered linearly, which softens its border by about a pixel. Pixel 25 maps back to a position between the centres of source pixels 28 and 29, both inside the square. In the second picture, pixel 20 maps back to about 26, well inside 24..39, and pixel 12 maps back to about 22, two pixels short of that range. None of these checks depends on how the edge itself is treated. I allow 2 rather than 1 for the level of 64, since two roundings have happened by then, and the duration case allows the same.

The axis case gets a test of its own instead of another stage in the existing scale test. That test already discards one blur to obtain a clean first capture, and a third stage would make it harder to tell which setting a failure belongs to. The second scaled frame does belong in the existing test, because it continues from exactly the state that test has reached. The factors are passed through the same "scale" command the file already uses, with x before y.

Little else has to change. The predicate needs std::abs for integers and std::array, so I include their headers directly instead of relying on the fixture to bring them in. The engine is not touched, and the new expectations follow from the default halving, the capture of each frame and the two scale factors. The one assumption I make about the command is that its first factor is the horizontal one, which the order of the blur's scale fields and of the quad-drawing parameters makes very probable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/screen_effect_fixture.h"
@@ -7,6 +9,20 @@
 
 namespace {
 using Blur = ScreenEffectTest;
+
+using Pixel = std::array<int, 3>;   // the fixture's Rgb, for the helpers below
+
+Pixel Grey(int level) { return {level, level, level}; }
+
+// Success when every channel of `pixel` is within `tolerance` of `expected`.
+::testing::AssertionResult Near(const Pixel& pixel, const Pixel& expected, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - expected[c]) <= tolerance) continue;
+        return ::testing::AssertionFailure() << "channel " << c << " is " << pixel[c] << ", expected "
+                                             << expected[c] << " +- " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void StartBlur(Engine& engine) {
     int result = 0;
@@ -23,11 +39,27 @@
     EXPECT_EQ(At(Shot(), 32, 32), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(Shot(), 5, 5), (Rgb{0, 0, 0}));
     square.active = false;
-    int previous = 255;
+    Rgb previous = Grey(255);
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
-        const int level = At(Shot(), 32, 32)[0];
-        EXPECT_NEAR(level, previous / 2, 1);
+        const Rgb level = At(Shot(), 32, 32);
+        EXPECT_TRUE(Near(level, {previous[0] / 2, previous[1] / 2, previous[2] / 2}, 1));
+        previous = level;
+    }
+}
+
+// Each channel fades on its own: the trail of a coloured square keeps its hue while it halves.
+TEST_F(Blur, ColouredTrailKeepsItsHue) {
+    ASSERT_TRUE(Open());
+    SceneObject& square = AddSquare(0.25f, {1, 0.5f, 0});
+    StartBlur(*engine);
+    Rgb previous = At(Shot(), 32, 32);
+    EXPECT_TRUE(Near(previous, {255, 128, 0}, 1));
+    square.active = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Rgb level = At(Shot(), 32, 32);
+        EXPECT_TRUE(Near(level, {previous[0] / 2, previous[1] / 2, previous[2] / 2}, 1));
         previous = level;
     }
 }
@@ -41,10 +73,10 @@
     RunCommand(*engine, kClassBlur, "duration", {0, 3});
     for (int frame = 0; frame < 3; ++frame) Frame();   // the third one captures the square
     square.active = false;
-    std::vector<int> levels;
-    for (int frame = 0; frame < 7; ++frame) levels.push_back(At(Shot(), 32, 32)[0]);
+    std::vector<Rgb> levels;
+    for (int frame = 0; frame < 7; ++frame) levels.push_back(At(Shot(), 32, 32));
     const int expected[] = {128, 128, 128, 64, 64, 64, 32};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(levels[i], expected[i], 2) << "frame " << i;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Near(levels[i], Grey(expected[i]), 2)) << "frame " << i;
 }
 
 // "scale"(2, 2) draws the last frame twice as large about the centre: a small square's trail
@@ -56,7 +88,7 @@
     Frame();
     square.active = false;
     const Picture plain = Shot();
-    EXPECT_NEAR(At(plain, 32, 32)[0], 128, 1);
+    EXPECT_TRUE(Near(At(plain, 32, 32), Grey(128), 1));
     EXPECT_EQ(At(plain, 25, 32), (Rgb{0, 0, 0}));
     // A fresh blur, so that only the square is in its first capture.
     RunCommand(*engine, kClassDelete, "cBlur", {});
@@ -66,9 +98,26 @@
     Frame();
     square.active = false;
     const Picture scaled = Shot();
-    EXPECT_NEAR(At(scaled, 25, 32)[0], 128, 1);
-    EXPECT_NEAR(At(scaled, 32, 38)[0], 128, 1);
+    EXPECT_TRUE(Near(At(scaled, 25, 32), Grey(128), 1));
+    EXPECT_TRUE(Near(At(scaled, 32, 38), Grey(128), 1));
     EXPECT_EQ(At(scaled, 20, 32), (Rgb{0, 0, 0}));
+    // The enlarged trail (pixels 24..39) is captured too, so the next frame doubles it again.
+    const Picture twice = Shot();
+    EXPECT_TRUE(Near(At(twice, 20, 32), Grey(64), 2));
+    EXPECT_EQ(At(twice, 12, 32), (Rgb{0, 0, 0}));
+}
+
+// The factors of "scale" are x, then y: (2, 1) widens the trail and leaves its height alone.
+TEST_F(Blur, ScaleTreatsEachAxisOnItsOwn) {
+    ASSERT_TRUE(Open());
+    SceneObject& square = AddSquare(0.125f, {1, 1, 1});   // pixels 28..35
+    StartBlur(*engine);
+    RunCommand(*engine, kClassBlur, "scale", {0, 2, 1});
+    Frame();
+    square.active = false;
+    const Picture wide = Shot();
+    EXPECT_TRUE(Near(At(wide, 25, 32), Grey(128), 1));
+    EXPECT_EQ(At(wide, 32, 38), (Rgb{0, 0, 0}));
 }
 
 // A capture larger than GL or 4096 allows switches the blur off, says why on stderr, and the
